The quick look puts a histogram's bar chart beside its interval table, but nothing ties the two together. With many intervals, finding the row of a tall bar means counting. Clicking a bar should mark it in the chart, shade its row in the interval table and bring that row into view. Clicking an interval's row should mark its bar in the same way, and Left and Right should move the mark bar by bar. A second click on the marked bar or row, or a click on any other kind of row, removes the mark. A newly shown graph opens unmarked with its table at the top.

ShowGraph fills the chart from the graph, drops the zoom, and then fills the two grids. After that the chart and the interval table have no connection. The constructor puts them side by side in one row layout, and nothing around that layout reacts to a click. A user who sees a striking bar has to work out its row by reading axis labels or counting.

ChartView already supplies what I need on the chart side. Its barClicked signal carries the index into the main series, from 0. The same click also flips the zoom flag, which an owning window may follow by enlarging the chart. I leave that flag alone here, because enlarging the chart at the expense of the table would take away the thing the click is meant to point at.

The mapping between a bar and a row follows from how the table is built. The graph's interval table has the Discrete form: row 0 holds the headings, row 2i holds interval i counted from 1, the odd rows hold the edges, and the last row holds the total. Bar 0 therefore belongs to row 2, and bar b belongs to row 2(b + 1). For the way back I reuse AlternateRowShade, which gives Plain for exactly the even rows from 2 up to the last but one. A row with that shade is an interval row and any other row has no bar, so the total row, which is also even, is not mistaken for an interval.

The next question is where to keep the mark. The header stays as it is, so the class gets no new member. The window already stores its help context as a dynamic property, and the mark can live the same way on the interval table. An unset property reads as "no bar", so the constructor has nothing to initialise. The functions that work on the mark can then be free functions in the anonymous namespace that take the chart and the table.

In the chart I could recolour the marked bar in the main series, but then I would have to restore its old colour later. The options may have changed in the meantime, and one bar could come back in a different colour from its neighbours. The overlay series avoids that, since bar i of the overlay is drawn over bar i of the main series. I copy the main bars into the overlay, set their heights to 0, and give only the marked one its real height and the marker colour. Removing the mark just empties the overlay, and the main bars are never touched.

The marker colour should be one the user already knows. The main window has a colour for its value query and that query's marker, so I use valueQuery. If the user has given the bars that same colour, the mark would be invisible, so in that case I take quantileQuery. The table row gets RowShade::Value, the shade that goes with the value query.

The shade function needs some care. Today it is set only when colourHighlight is on, so with coloured rows switched off there is nothing through which a mark could appear. I set it always and return RowShade::None for the unmarked rows when the option is off. The view treats a missing function as "no row is shaded", so None should look the same, but that is worth checking with the option off. The function must also test that a mark exists before it compares rows, because the row formula gives 0 for an index of -1 and would shade the headings.

Take a histogram of three intervals with heights 0.2, 0.5 and 0.3, and coloured rows on. Its table has 9 rows, with the total in row 8. Today a click on the middle bar, index 1, leaves row 4 Plain and the overlay empty. With the change, row 4 becomes Value, and the overlay holds heights 0, 0.5 and 0 with the middle bar in the marker colour. A click on row 4 does the same from the other side, and a click on row 5, an edge, or on row 8 gives -1 and removes the mark.

The large case shows why scrolling matters. A histogram of 1024 intervals has 2,051 rows, and bar 1023 sits in row 2048, far below the first screenful. Shading alone would leave the user searching, so marking also calls scrollTo on that row. The next graph would then open halfway down its table, so FillIntervalTable ends by scrolling back to the top.

With that many intervals the bars are also very narrow, and hitting a particular one with the mouse is a matter of luck. Left and Right therefore step the mark by one bar and stop at both ends. Without a mark, Right starts at the first shown bar and Left at the last shown bar, so the keys begin in the part the user is looking at. When there are more bars than pixels, a column shows only the tallest of its bars, so a marked lower bar probably stays hidden in the chart until the user zooms in, while its table row is still shaded.

The zoomed range needs handling as well. Marking replaces the chart's model, and I do not want to rely on setModel keeping the visible range, so I read shownBars first and apply it again afterwards. If the newly marked bar lies outside that range, which a table click or an arrow key can cause, the chart goes back to all bars. A mark the user cannot see would be worse than a lost zoom.

ClearSeries is called by the combination and summation tables to empty the chart. It already clears the overlay bars, but the shaded row would remain without its bar, so it now drops the mark and redraws the table if there was one. It does not read the options for this, which keeps the call as light as it is now. The old rows may still stand in the table after that, so marking rejects any index beyond the main bars, and a click on such a row does nothing.

ShowGraph resets the mark at the point where it drops the zoom. The chart model it has just set comes fresh from GraphChart, which describes only bars without marks, so its overlay is most likely empty and the property is the only state left to reset. The options are now also read when a bar is marked, so the file's opening comment needs to describe the mark and that extra reading.

A test should emit barClicked(1) on a three-bar graph and check the overlay heights, the main bars' unchanged colours and the background of row 4, then emit it again and expect an empty overlay. It should cover clicks on rows 0, 5 and 8, both arrow keys at the ends and without a mark, and a zoomed range that excludes the marked bar. It should also call ShowGraph and ClearSeries with a mark set, and repeat the marking with colourHighlight off. One thing to confirm there is that the table's cells deliver the clicked signal even though they are read-only.

@@ -5,9 +5,13 @@
  * places the toolbar. Options come from the callback set through SetMainOptions, or else from the
  * settings file. They are read afresh on every fill, so a colour change in the main window shows
  * at the next ShowGraph. The window closes itself once it loses activation while visible.
+ *
+ * One bar can be marked together with its row of the interval table: by a click on either, or with
+ * the Left and Right keys. The marker's colour is read from the options when the mark is set.
  */
 #include "gui/combination/RowGraphWindow.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,9 +19,12 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "core/localization/MainWindowTexts.h"
 #include "core/shell/MainWindowSettings.h"
@@ -37,6 +44,10 @@
 // this.
 constexpr int MinimumWidth = 750;
 constexpr int MinimumHeight = 300;
+// The property of the interval table that holds the index of the marked bar; unset or -1 without a
+// mark.
+constexpr const char* MarkedBarProperty = "markedBar";
+
 // A fresh grid cell has no item, so the first write creates one and later writes reuse it.
 void SetText(QTableWidget* grid, int row, int column, const QString& text, const QColor& foreground)
 {
@@ -47,6 +58,71 @@
     }
     item->setText(text);
     item->setForeground(foreground);
+}
+
+// The index of the marked bar, or -1.
+int MarkedBar(const IntervalTableView* table)
+{
+    const QVariant bar = table->property(MarkedBarProperty);
+    return bar.isValid() ? bar.toInt() : -1;
+}
+
+// The table has the Discrete form: headings in row 0, the interval of bar 0 in row 2, edges in the
+// odd rows and the total in the last row.
+int RowOfBar(int bar) { return 2 * (bar + 1); }
+
+// The bar of an interval row; -1 for the headings, an edge or the total.
+int BarOfRow(int rows, int row) { return AlternateRowShade(rows, row) == RowShade::Plain ? row / 2 - 1 : -1; }
+
+bool Shows(const BarRange& range, int bar)
+{
+    return bar >= range.first && (range.count < 0 || bar < range.first + range.count);
+}
+
+// The colour of the main window's value marker, unless the bars have that colour themselves.
+Colour MarkColour(const MainWindowColours& colours)
+{
+    return colours.valueQuery != colours.bars ? colours.valueQuery : colours.quantileQuery;
+}
+
+// The bar one step left (-1) or right (1) of the marked one, held at both ends. Without a mark, a
+// step to the right starts at the first shown bar and a step to the left at the last one.
+int NeighbourBar(const ChartView* chart, int marked, int step)
+{
+    const int last = static_cast<int>(chart->model().main.bars.size()) - 1;
+    if (last < 0) return -1;
+    if (marked >= 0) return std::clamp(marked + step, 0, last);
+    const BarRange shown = chart->shownBars();
+    if (step > 0) return std::clamp(shown.first, 0, last);
+    return shown.count < 0 ? last : std::clamp(shown.first + shown.count - 1, 0, last);
+}
+
+// Marks `bar` in the chart and its row in the table; an index without a bar removes the mark.
+void MarkBar(ChartView* chart, IntervalTableView* table, int bar, Colour colour)
+{
+    ChartModel model = chart->model();
+    if (bar < 0 || bar >= static_cast<int>(model.main.bars.size())) bar = -1;
+    if (bar == MarkedBar(table)) return;
+    table->setProperty(MarkedBarProperty, bar);
+
+    // The mark is an overlay in which only the marked bar has a height, so the main bars keep their
+    // colours.
+    model.overlay.bars.clear();
+    if (bar >= 0) {
+        const auto index = static_cast<size_t>(bar);
+        model.overlay.bars = model.main.bars;
+        for (ChartBar& other : model.overlay.bars) other.height = 0;
+        model.overlay.bars[index].height = model.main.bars[index].height;
+        model.overlay.bars[index].colour = colour;
+    }
+    // The zoomed range stays, unless the marked bar lies outside it.
+    BarRange range = chart->shownBars();
+    if (bar >= 0 && !Shows(range, bar)) range = BarRange{};
+    chart->setModel(std::move(model));
+    chart->showBars(range);
+
+    table->Reshade();
+    if (bar >= 0) table->scrollTo(table->model()->index(RowOfBar(bar), 0));
 }
 
 }  // namespace
@@ -90,6 +166,26 @@
     row->addLayout(tables);
     row->addWidget(chart_, 1);
 
+    // A click on the marked bar or on its row removes the mark again.
+    const auto toggleMark = [this](int bar) {
+        const int marked = bar == MarkedBar(intervals_) ? -1 : bar;
+        MarkBar(chart_, intervals_, marked, MarkColour(MainOptions().colours));
+    };
+    connect(chart_, &ChartView::barClicked, this, toggleMark);
+    connect(intervals_, &QAbstractItemView::clicked, this, [this, toggleMark](const QModelIndex& cell) {
+        toggleMark(BarOfRow(intervals_->rowCount(), cell.row()));
+    });
+    // Many bars are too narrow to hit with the mouse, so the keys move the mark one bar at a time.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int bar = NeighbourBar(chart_, MarkedBar(intervals_), step);
+            MarkBar(chart_, intervals_, bar, MarkColour(MainOptions().colours));
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
+
     // This call reads chart_'s model, so it has to come after the chart is created.
     ApplyLanguage(CurrentLanguage());
     ReadSettings();
@@ -117,7 +213,9 @@
 {
     const MainWindowSettings settings = MainOptions();
     chart_->setModel(GraphChart(graph, settings.colours.bars, settings.colours.chartTitle, leftAxisTitle_));
-    // The previous graph's zoom and visible range are dropped, so each graph opens fully shown.
+    // The previous graph's mark, zoom and visible range are dropped, so each graph opens unmarked
+    // and fully shown.
+    intervals_->setProperty(MarkedBarProperty, -1);
     chart_->setZoomed(false);
     chart_->showAllBars();
 
@@ -147,10 +245,16 @@
     // The lambda keeps its own copy of the interval table, so the view can still read rows after
     // `graph` is gone.
     content.text = [table = graph.intervalTable](int row) { return table[static_cast<size_t>(row)]; };
-    if (settings.colourHighlight)
-        content.shade = [rows = content.rows](int row) { return AlternateRowShade(rows, row); };
+    // The marked row is shaded even when the coloured rows are switched off.
+    content.shade = [table = intervals_, rows = content.rows, coloured = settings.colourHighlight](int row) {
+        const int marked = MarkedBar(table);
+        if (marked >= 0 && row == RowOfBar(marked)) return RowShade::Value;
+        return coloured ? AlternateRowShade(rows, row) : RowShade::None;
+    };
     content.textColour = settings.colours.panelText;
     intervals_->Show(std::move(content));
+    // A mark in the previous graph may have scrolled the table down.
+    intervals_->scrollToTop();
 }
 
 MainWindowSettings RowGraphWindow::MainOptions() { return options_ ? options_() : ReadMainWindowSettings(Settings()); }
@@ -162,6 +266,11 @@
     model.main.bars.clear();
     model.overlay.bars.clear();
     chart_->setModel(std::move(model));
+    // The mark went with the overlay, so its row loses the shade too.
+    if (MarkedBar(intervals_) >= 0) {
+        intervals_->setProperty(MarkedBarProperty, -1);
+        intervals_->Reshade();
+    }
 }
 
 // The toolbar appears only when the TCharCom option is set and the window spans the screen width.
